The room lobby is laid out for a panel 640 pixels high, but a short window cuts the panel down while the rows keep their fixed distances from its top. In a window 600 pixels high, a full racer list runs into the hint line and the status message. In lower windows even a small room has members hidden behind the bottom buttons.

The address block, settings, preview and member list should stay above the hint line and bottom buttons in windows down to about 410 pixels high. Smaller text and controls are acceptable there. At full panel height nothing should look or click differently.

The lobby asks `panel` for 950 by 640, and the UI kit's panel shrinks to leave 16 pixels around it. A window lower than 672 pixels therefore gives a panel shorter than 640. The screen works from two edges. The address, settings, preview and members are placed at fixed distances from `py`, while `by`, `ty` and the status message are measured back from `py + ph`. When `ph` drops, the lower group moves up and the upper group stays where it is, so the two groups meet.

The member list suffers first, because it reaches furthest down. Rows start at offset 285, are 24 apart and 22 high, so the ninth racer ends at 285 + 192 + 22 = 499. In a 640 panel the hint line is at 528 and the buttons are at 572, which leaves room. The status message is at 497, so it already touches the last two pixels of a ninth row. That is how the full layout looks, and I am leaving it alone.

Take a window 600 pixels high, which gives a panel of 568. The hint line is now at 456, the buttons at 500 and the status message at 425. Under the present lines the eighth racer row covers 453 to 475 and the ninth covers 477 to 499, so the eighth runs through the hint. The status message falls on the sixth and seventh rows. In a 480 window the panel is 448, the hint is at 336 and the buttons are at 380. The third racer's row covers 333 to 355, so three racers are enough for a collision, and a fifth row at 381 lies behind the buttons.

The cause is that no drawing function knows both edges. Each drawing function receives a top coordinate and adds its own constants, and only the screen function knows `ph`. Patching one function would only move the collision. I want one layout value, computed from the panel rectangle, that every block reads its vertical positions from. The text choice dialog's header already describes such a structure for its own rows, so the pattern is familiar in this program.

The span I scale runs from offset 58, the top of the copy button, to 141 pixels above the panel's bottom, where the ninth racer row ends at full height. The full span is 640 - 58 - 141 = 441. The scale is the present span divided by 441, and a row planned at some offset goes to 58 plus the scaled remainder of that offset. The title area above 58 is left out of the scaling, because `panel` draws the title and I do not control its size.

With the 568 panel the span is 369 and the scale is about 0.837. The member rows then start near offset 248, are about 20.1 apart, and a ninth row ends at 427, well above the hint at 456. With the 448 panel the scale is about 0.565, rows start near 186, and nine of them end at 307 while the hint is at 336. The end of the list is always 141 above the panel's bottom as long as the scale is not clamped, so the relation to the lower group is the same as at full height.

Moving the rows closer is not enough on its own, because the member rows have only two pixels between them and the selectors, buttons and texts nearly fill their own space. Heights and text sizes therefore take the same scale. Button labels follow by themselves, since the UI kit makes them half the button's height, at most 30. I expect `selectorRow` to cope with a lower rectangle because its arrow boxes are derived from the row height. Its label size still has to be checked on screen.

The kit also offers `panelSqueeze`, which tells how far a shortened panel's layout should close up. I am not using it here because the hint and the buttons keep their pixel sizes. If it is the plain height ratio, which would have to be confirmed, the 448 panel gives 0.7. A ninth row would then end near 349, below the hint at 336. The span between the two fixed groups is the quantity that matters, and it is easy to compute directly.

I also considered tightening only the member list, or scrolling it. In the 448 panel the list starts at 285 and the hint is at 336, so 51 pixels would have to hold nine rows, which is under six pixels each. Scrolling would hide members from a host who is watching for readiness. Sharing the loss over all the blocks keeps everyone on screen and the text larger.

The scale needs a lower limit, because a tiny window would otherwise produce zero or negative sizes. I stop at 0.4, where an 18 pixel name is drawn at about 7 pixels and is at the edge of being readable. That limit is reached at a panel of about 375 pixels, which is a window of about 408. Below it the blocks meet again, and I accept that. The upper limit is 1, so the lobby never grows past its planned size.

The line of other addresses needs care. `measureAddressLine` measures at a hard-wired 17, and its comment warns that this must equal the size it is drawn with. `fitAddressLine` passes only the text to its measure function, so the scaled size cannot arrive as an argument. Dividing the available width by the scale would be slightly wrong, because the kit's letter spacing is a constant 0.5 and does not shrink with the size. I keep the size in a file-level variable that `drawAddressBlock` sets before fitting, and both measuring and drawing read it. The preview is simpler, since `fitPreviewLine` already takes a size.

At full height the result has to be identical. There the scale is 441 / 441, which is exactly 1, and 58 + (285 - 58) is 285 again, so every position and size matches the present constants. The row order, the gapless numbering by `k`, the car colours by slot and the conditions for showing settings or the summary do not change. The wide controls keep their horizontal positions and widths, because this concerns height only.

Clicks follow the drawing, because `button` and `selectorRow` hit-test the same rectangle they draw. In a short window the copy, language and text buttons therefore have smaller targets, the last two in new places. The leave button stays at 68 pixels above the panel's bottom and keeps its height of 48, so the room can be closed or left as before.

A test should go through `roomLobbyScreen` with the scripted input source, since the layout stays private to this screen. At 720 pixels of window height, a press at the present position of each host control should still act. At 600, a press on the copy button or the map selector at its scaled position should act too. A screen check with nine racers and a status message at 600 and 480 would pin down that no member row reaches the hint line or the bottom buttons.

@@ -1,6 +1,7 @@
 // Room lobby screen: how to reach the room, its settings and text, the
 // members with their ready states, and the controls of host, guest racer
 // and observer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,45 +25,110 @@
     return measureText(text, size);
 }
 
-// The size 17 must match the one drawAddressBlock draws this line with, or the fitted text would
-// be too long or too short.
+// The lobby is planned for a panel of this size. Its rows take the span from lobbyRowsTop below the
+// panel's top to lobbyRowsBottom above its bottom, where the last of nine racer rows ends.
+constexpr float lobbyPanelWidth = 950;
+constexpr float lobbyPanelHeight = 640;
+constexpr float lobbyRowsTop = 58;
+constexpr float lobbyRowsBottom = 141;
+constexpr float smallestLobbyScale = 0.4f; // any smaller and the texts could not be read
+
+// Where the lobby's blocks stand inside its panel, in window pixels.
+struct RoomLobbyLayout {
+    float scale;      // of the heights and text sizes above the status message, 1 at full height
+    float copyY;      // host: the copy button, 38 high before scaling
+    float addressY;   // host: the address for friends
+    float joinedY;    // guest: the address of the joined room
+    float othersY;    // host: the line of other addresses
+    float settingsY;  // the mode and map selectors, 46 high before scaling
+    float summaryY;   // the settings as one line, in place of the selectors
+    float optionsY;   // the language and text buttons, 38 high before scaling
+    float textY;      // the text choice under the summary
+    float previewY;   // the one-line text preview
+    float countersY;  // the numbers of racers and observers
+    float membersY;   // the first member row
+    float memberStep; // from one member row to the next
+    float statusY;    // the status message
+    float hintY;      // the hint line above the bottom buttons
+    float buttonsY;   // the bottom buttons, always 48 high
+};
+
+// Places the blocks for the height the panel got. In a panel cut by a short window the rows close
+// up evenly towards the title and get lower, while the status message, the hint line and the
+// bottom buttons keep their size and their distance from the panel's bottom.
+static RoomLobbyLayout roomLobbyLayout(Rectangle p) {
+    float span = p.height - lobbyRowsTop - lobbyRowsBottom;
+    float fullSpan = lobbyPanelHeight - lobbyRowsTop - lobbyRowsBottom;
+    RoomLobbyLayout at{};
+    at.scale = std::clamp(span / fullSpan, smallestLobbyScale, 1.0f);
+    // offset is a row's distance from the panel's top at the full height.
+    auto row = [&](float offset) { return p.y + lobbyRowsTop + (offset - lobbyRowsTop) * at.scale; };
+    at.copyY = row(58);
+    at.addressY = row(65);
+    at.joinedY = row(67);
+    at.othersY = row(94);
+    at.settingsY = row(120);
+    at.summaryY = row(132);
+    at.optionsY = row(175);
+    at.textY = row(185);
+    at.previewY = row(220);
+    at.countersY = row(253);
+    at.membersY = row(285);
+    at.memberStep = 24 * at.scale;
+    // The buttons, being 48 high, end 20 pixels above the panel's bottom. The hint line sits 44
+    // pixels higher than they start.
+    float bottom = p.y + p.height;
+    at.statusY = bottom - 143;
+    at.hintY = bottom - 112;
+    at.buttonsY = bottom - 68;
+    return at;
+}
+
+// The size of the line of other addresses. drawAddressBlock sets it before it fits the line,
+// because fitAddressLine hands its measure function nothing but the text.
+static float addressLineSize = 17;
+
 static float measureAddressLine(const std::string& text) {
-    return measureText(text.c_str(), 17);
+    return measureText(text.c_str(), addressLineSize);
 }
 
 // The host's addresses with the copy button; x is the content's left edge
-// (panel left + 30), y the panel top, w the panel width.
-static void drawAddressBlock(float x, float y, float w) {
+// (panel left + 30), w the panel width.
+static void drawAddressBlock(const RoomLobbyLayout& at, float x, float w) {
     // Comes before both reads of localAddresses.list, so the main line and the line of other
     // addresses are built from the same list.
     refreshLocalAddresses(appClock);
     std::string primary = primaryAddressText(localAddresses.list, shownHostPort());
-    drawText(("Адрес для друзей: " + primary).c_str(), x, y + 65, 23, {150, 225, 255, 255});
+    drawText(("Адрес для друзей: " + primary).c_str(), x, at.addressY, 23 * at.scale, {150, 225, 255, 255});
     // Only the bare address is copied, without its label. As x - 30 is the panel's left edge, the
     // button ends 30 pixels before the right one.
-    if (button({x - 30 + w - 190, y + 58, 160, 38}, "Скопировать", false)) SetClipboardText(primary.c_str());
+    if (button({x - 30 + w - 190, at.copyY, 160, 38 * at.scale}, "Скопировать", false))
+        SetClipboardText(primary.c_str());
     std::string others = otherAddressesLine(localAddresses.list);
     if (!others.empty()) {
-        drawText(fitAddressLine(others, w - 60, measureAddressLine).c_str(), x, y + 94, 17,
+        addressLineSize = 17 * at.scale;
+        drawText(fitAddressLine(others, w - 60, measureAddressLine).c_str(), x, at.othersY, addressLineSize,
                  {160, 170, 185, 255});
     }
 }
 
-static void drawHostSettings(float x, float ry, float cw) {
+static void drawHostSettings(const RoomLobbyLayout& at, float x, float cw) {
+    float selectorHeight = 46 * at.scale, optionHeight = 38 * at.scale;
     // selectorRow returns the step to take, and 0 means nothing was pressed. stepWrapped gets the
     // number of choices so that a step past either end stays a valid index for the label tables.
-    int s = selectorRow({x, ry, 0.48f * cw, 46}, "Режим", raceModeLabels[lan.mode]);
+    int s = selectorRow({x, at.settingsY, 0.48f * cw, selectorHeight}, "Режим", raceModeLabels[lan.mode]);
     if (s != 0) {
         lan.mode = stepWrapped(lan.mode, s, lanModeCount);
         roomSettingsChanged();
     }
-    s = selectorRow({x + 0.51f * cw, ry, 0.49f * cw, 46}, "Карта", mapCatalogue[lan.map].name);
+    s = selectorRow({x + 0.51f * cw, at.settingsY, 0.49f * cw, selectorHeight}, "Карта",
+                    mapCatalogue[lan.map].name);
     if (s != 0) {
         lan.map = stepWrapped(lan.map, s, mapCount);
         roomSettingsChanged();
     }
-    if (button({x, ry + 55, 285, 38}, lan.language == English ? "Язык: английский" : "Язык: русский",
-               false)) {
+    if (button({x, at.optionsY, 285, optionHeight},
+               lan.language == English ? "Язык: английский" : "Язык: русский", false)) {
         // A change of language also puts the text choice back to RandomText, so a text picked
         // under the old language does not carry over. roomSettingsChanged runs once, after both
         // fields are set.
@@ -71,88 +137,91 @@
         roomSettingsChanged();
     }
     std::string label = "Выбрать текст: " + roomTextLabel();
-    if (button({x + 300, ry + 55, cw - 300, 38}, label.c_str(), false)) openTextChoiceDialog();
+    if (button({x + 300, at.optionsY, cw - 300, optionHeight}, label.c_str(), false)) openTextChoiceDialog();
 }
 
 // Guests see this in place of the controls, and so does the host while a race runs, which keeps
 // the settings fixed until it ends.
-static void drawSettingsSummary(float x, float ry, float py) {
+static void drawSettingsSummary(const RoomLobbyLayout& at, float x) {
     std::string line = std::string(raceModeLabels[lan.mode]) + "  •  " + mapCatalogue[lan.map].name +
                        "  •  " + (lan.language == English ? "Английский" : "Русский");
-    drawText(line.c_str(), x, ry + 12, 24, WHITE);
-    drawText(("Текст: " + roomTextLabel()).c_str(), x, py + 185, 21, {190, 225, 250, 255});
-}
-
-static void drawMembers(float x, float py, float cw) {
+    drawText(line.c_str(), x, at.summaryY, 24 * at.scale, WHITE);
+    drawText(("Текст: " + roomTextLabel()).c_str(), x, at.textY, 21 * at.scale, {190, 225, 250, 255});
+}
+
+static void drawMembers(const RoomLobbyLayout& at, float x, float cw) {
+    float rowHeight = 22 * at.scale, nameSize = 18 * at.scale;
     // Cyrillic letters take two bytes each in UTF-8, so the longer counter needs about 30 bytes of
     // the 64.
     char counter[64];
     std::snprintf(counter, sizeof counter, "Гонщики: %d / 9", connectedRacerCount());
-    drawText(counter, x, py + 253, 22, {180, 200, 225, 255});
+    drawText(counter, x, at.countersY, 22 * at.scale, {180, 200, 225, 255});
     std::snprintf(counter, sizeof counter, "Наблюдатели: %d / 8", observerCount());
-    drawText(counter, x + 0.68f * cw, py + 253, 22, {180, 200, 225, 255});
+    drawText(counter, x + 0.68f * cw, at.countersY, 22 * at.scale, {180, 200, 225, 255});
 
     int k = 0;
     for (int i = 0; i < roomRacerSlots; i++) {
         const RoomMember& s = lan.racerSlots[i];
         if (!s.occupied) continue;
         // k counts the rows drawn and i the slots, so empty slots leave no gaps: slots 0, 2 and 5
-        // land at offsets 285, 309 and 333. The car colour still follows the slot.
-        float yk = py + 285 + 24.0f * (float)k++;
+        // land at offsets 285, 309 and 333 of a full-height panel. The car colour still follows
+        // the slot.
+        float yk = at.membersY + at.memberStep * (float)k++;
         bool own = i == lan.localNumber;
-        DrawRectangleRounded({x, yk, 0.64f * cw, 22}, 0.2f, 4,
+        DrawRectangleRounded({x, yk, 0.64f * cw, rowHeight}, 0.2f, 4,
                              own ? Color{38, 58, 82, 255} : Color{26, 34, 48, 255});
-        DrawCircle((int)(x + 14), (int)(yk + 11), 7, carPalette[i]);
-        drawText((own ? s.name + " (вы)" : s.name).c_str(), x + 30, yk, 18, WHITE);
+        DrawCircle((int)(x + 14), (int)(yk + rowHeight / 2), 7 * at.scale, carPalette[i]);
+        drawText((own ? s.name + " (вы)" : s.name).c_str(), x + 30, yk, nameSize, WHITE);
         const char* status = i == 0 ? "Админ" : s.ready ? "Готов" : "Не готов";
         // Tested last so that it overrides the other labels: a slot can stay occupied after its
         // player's connection is gone.
         if (!s.connected) status = "Вышел";
-        drawTextRight(status, x + 0.64f * cw - 10, yk, 18,
+        drawTextRight(status, x + 0.64f * cw - 10, yk, nameSize,
                       s.ready ? Color{150, 245, 170, 255} : Color{210, 210, 220, 255});
     }
     k = 0;
     for (int j = 0; j < roomObserverSlots; j++) {
         const RoomMember& s = lan.observerSlots[j];
         if (!s.occupied) continue;
-        float yk = py + 285 + 24.0f * (float)k++;
+        float yk = at.membersY + at.memberStep * (float)k++;
         float ox = x + 0.68f * cw;
-        DrawRectangleRounded({ox, yk, 0.32f * cw, 22}, 0.2f, 4, {26, 34, 48, 255});
+        DrawRectangleRounded({ox, yk, 0.32f * cw, rowHeight}, 0.2f, 4, {26, 34, 48, 255});
         // Racers and observers share one numbering, so an observer's slot index is shifted by
         // firstObserverNumber before it is compared.
         bool own = firstObserverNumber + j == lan.localNumber;
-        drawText((own ? s.name + " (вы)" : s.name).c_str(), ox + 8, yk, 18, {185, 215, 245, 255});
+        drawText((own ? s.name + " (вы)" : s.name).c_str(), ox + 8, yk, nameSize, {185, 215, 245, 255});
     }
 }
 
 void roomLobbyScreen() {
     DrawRectangle(0, 0, GetScreenWidth(), GetScreenHeight(), {16, 22, 34, 255});
     bool host = lan.lanRole == RoomHost;
-    Rectangle p = panel(950, 640, host ? "Ваша комната" : "Комната локальной сети");
-    float px = p.x, py = p.y, pw = p.width, ph = p.height;
+    Rectangle p = panel(lobbyPanelWidth, lobbyPanelHeight, host ? "Ваша комната" : "Комната локальной сети");
+    RoomLobbyLayout at = roomLobbyLayout(p);
+    float px = p.x, pw = p.width;
     float x = px + 30, cw = pw - 60;
 
     if (host) {
-        drawAddressBlock(x, py, pw);
+        drawAddressBlock(at, x, pw);
     } else {
-        drawText(("Вы подключены: " + addressField).c_str(), x, py + 67, 22, {150, 225, 255, 255});
-    }
-
-    float ry = py + 120;
+        drawText(("Вы подключены: " + addressField).c_str(), x, at.joinedY, 22 * at.scale,
+                 {150, 225, 255, 255});
+    }
+
     // raceRunning is tested here as well as below, so the host loses the settings and the start
     // button together.
     if (host && !lan.raceRunning) {
-        drawHostSettings(x, ry, cw);
+        drawHostSettings(at, x, cw);
     } else {
-        drawSettingsSummary(x, ry, py);
-    }
-    drawText(fitPreviewLine(roomPreviewText(), cw - 25, measureUi, 18).c_str(), x, py + 220, 18,
-             {175, 190, 210, 255});
-    drawMembers(x, py, cw);
-
-    // With a height of 640 the buttons start at 572 and, being 48 high, end 20 pixels above the
-    // panel's bottom. The hint line sits 44 pixels higher.
-    float by = py + ph - 68, ty = py + ph - 112;
+        drawSettingsSummary(at, x);
+    }
+    // The line is fitted at the size it is drawn with.
+    float previewSize = 18 * at.scale;
+    drawText(fitPreviewLine(roomPreviewText(), cw - 25, measureUi, previewSize).c_str(), x, at.previewY,
+             previewSize, {175, 190, 210, 255});
+    drawMembers(at, x, cw);
+
+    float by = at.buttonsY, ty = at.hintY;
     if (button({x, by, 230, 48}, host ? "Закрыть комнату" : "Отключиться", false) || keyPressed(KEY_ESCAPE)) {
         leaveRoom();
         // Cleared after leaveRoom, so the menu does not open with this room's last message.
@@ -191,5 +260,5 @@
         if (button({x + cw - 280, by, 280, 48}, ready ? "Отменить готовность" : "Готов", true))
             sendReady(!ready);
     }
-    if (!statusMessage.empty()) drawStatusMessage(statusMessage, py + ph - 143);
-}
+    if (!statusMessage.empty()) drawStatusMessage(statusMessage, at.statusY);
+}
